The map readout tells a script when the city pop-up opens and when a route is drawn, but it says nothing when either goes away. A script that closes the pop-up or gives up a route cannot confirm it from the printed lines, because silence also means that nothing changed. Please have the readout print "City pop-up closed" once when a pop-up that was showing is no longer showing. It should also print "Route cleared: <n> points" once when the drawn route disappears, where n is that route's point count. The existing lines should keep their wording and order.

Both polled sources compare the current look with the previous one, but they report only one direction of the change. For the pop-up, the condition is `shown && !_popUpShown`, so the change from shown to hidden updates `_popUpShown` and prints nothing. For the route, the condition is `drawn > 0 && drawn != _routeShown`, so a line that falls back to 0 points fails the first half and only `_routeShown` changes. In both cases the code already holds the information that something disappeared and then discards it.

This matters because the output is a list of changes. When a look gives no line, the reader concludes that the state is as it was. After a pop-up closes, that conclusion is wrong, and nothing later corrects it until the pop-up opens again. A script that wants to check that closing worked has no line to check.

The remedy is to test the opposite transition next to each existing one. For the pop-up that is `!shown && _popUpShown`, evaluated before `_popUpShown` is overwritten. For the route it is `drawn == 0 && _routeShown > 0`, also evaluated before the store. No further state is needed, because the two remembered values are sufficient to detect both directions. The order of the result also holds: a closing line for the pop-up takes the same slot as an opening line, after the picks and before anything about the route.

The closing line for the pop-up carries no city. Once the pop-up is hidden, `FindFirst` may return nothing, since by default it looks at active objects only, so `freeTravelCity` cannot be relied on at that moment. The route is different: `_routeShown` still holds the old count when the line is found empty, so "Route cleared: 12 points" can say which drawing has gone without reading anything from the navigation. I also choose "City pop-up closed" without a colon, so that a script searching for "City pop-up: " does not mistake a closing for an opening.

Take a pop-up for Oslo that is visible in the first look and has opacity 0 in the second. The present code gives "City pop-up: Oslo" and then nothing. The new code gives "City pop-up: Oslo" and then "City pop-up closed", and a third look with the pop-up still hidden gives nothing because `_popUpShown` is false by then. While the pop-up fades out, its opacity is still above 0, so it counts as shown and the closing line waits until the fade is complete.

For the route, take points at (0, 0, 0), (300, 0, 400) and (300, 0, 1000), with 3 points in the line. The pieces measure 500 and 600, so both the present and the new code print "Route drawn: 3 points, 1100 m". If the line is empty at the next look, the present code prints nothing and the new code prints "Route cleared: 3 points". If the same route is drawn again afterwards, it is printed again, because 0 is still stored in between. When a route of 3 points is replaced directly by one of 8, only "Route drawn: 8 points" and its length appear, since the line is never seen empty.

Missing objects need no separate handling. Without a pop-up or its group, `shown` is false, and without a navigation manager or its line, `drawn` is 0. A scene change that takes them away is therefore reported as a closing or a clearing, which is true from the player's side. The clearing branch must not dereference `navigation`, and it does not, because it uses only `_routeShown`. On the first look both remembered values are at their empty defaults, so no closing line can appear for something that was never reported.

With two outcomes for the route, building the longer line inline would bury the comparison under the length calculation. I move that calculation and its text into a small local function, `RouteDrawnLine`, with the same summing and rounding, so the two route conditions can be read together. The comments on the transitions must also mention the new direction. The class description in the header names only the opening and drawing lines, so it stays true but becomes incomplete.

A test should pin down that each closing line appears exactly once, that a hidden first look stays silent, and that a replaced route gives no clearing line. It should also check that a look in which both the pop-up and the route go away lists the pop-up first. Any existing check that expects an empty result right after a closing would now get a line, so that probably deserves a search among the scripts' expected outputs.

@@ -1,8 +1,9 @@
 /*
  * Turns map activity into script lines from two kinds of source. Picks are filtered out of the
  * game's log as they are written, while the city pop-up and the drawn route are polled on each
- * call and compared with what the previous call saw. Picks come first in the result, then the
- * pop-up, then the route.
+ * call and compared with what the previous call saw. Both directions of a change are told: the
+ * pop-up opening and closing, the route being drawn and cleared. What comes and goes between two
+ * calls is not seen. Picks come first in the result, then the pop-up, then the route.
  */
 #include "content/play/MapPickReadout.h"
 
@@ -25,6 +26,16 @@
 constexpr std::string_view kPicks[] = {"CityName : ", "FreeTravelName : "};
 // The pro pack's sign on the menu's map, printed "Map pick: ProPack".
 constexpr std::string_view kProPackPick = "HitData:Get Pro Button";
+
+// The line for a newly drawn route of `drawn` points, with its length measured along `points`.
+std::string RouteDrawnLine(std::size_t drawn, const std::vector<engine::Vector3>& points) {
+    float length = 0;
+    // Sums the straight pieces between neighbouring points; fewer than two points give 0.
+    for (std::size_t i = 1; i < points.size(); ++i) length += engine::Vector3::Distance(points[i - 1], points[i]);
+    // Adding 0.5 before the cast rounds, so 1234.6 prints as 1235.
+    return "Route drawn: " + std::to_string(drawn) + " points, " +
+           std::to_string(static_cast<long long>(length + 0.5f)) + " m";
+}
 
 }  // namespace
 
@@ -53,23 +64,23 @@
     if (shown && !_popUpShown)
         lines.push_back("City pop-up: " +
                         std::string(MAVO3::Server::Domain::Models::ModelEnum::Name(popUp->freeTravelCity)));
+    // The way back is printed once too. A pop-up that is gone altogether counts as closed, so there
+    // may be no panel left to ask for its city, and the line names none.
+    if (!shown && _popUpShown) lines.emplace_back("City pop-up closed");
     _popUpShown = shown;
 
     // A route is drawn into the line all at once, so a line holding a new count of points is a new route.
     const Jov::NavigationManager* navigation = Jov::NavigationManager::Instance.get();
     const std::size_t drawn =
         navigation && navigation->lineRenderer ? static_cast<std::size_t>(navigation->lineRenderer->positionCount()) : 0;
-    if (drawn > 0 && drawn != _routeShown) {
-        float length = 0;
-        const std::vector<engine::Vector3>& points = navigation->lineRendererPathList;
-        // Sums the straight pieces between neighbouring points; fewer than two points give 0.
-        // Adding 0.5 before the cast rounds, so 1234.6 prints as 1235.
-        for (std::size_t i = 1; i < points.size(); ++i) length += engine::Vector3::Distance(points[i - 1], points[i]);
-        lines.push_back("Route drawn: " + std::to_string(drawn) + " points, " +
-                        std::to_string(static_cast<long long>(length + 0.5f)) + " m");
-    }
-    // Stored even when it is 0, so a cleared line followed by a route with the same number of
-    // points is printed again.
+    if (drawn > 0 && drawn != _routeShown) lines.push_back(RouteDrawnLine(drawn, navigation->lineRendererPathList));
+    // An empty line after a drawn one is a cleared route, told with the count it had. The navigation
+    // may be gone by now, so only the stored count is used. A route replaced by another between two
+    // calls is printed as drawn only.
+    if (drawn == 0 && _routeShown > 0)
+        lines.push_back("Route cleared: " + std::to_string(_routeShown) + " points");
+    // Stored even when it is 0, so a cleared route is told once, and a route with the same number of
+    // points drawn after it is printed again.
     _routeShown = drawn;
     return lines;
 }
